When QwkPath.DAT is there at load time but cannot be read, the Quick Path lists come up empty and the user is told nothing. That looks the same as having no Quick Paths, so the user may start a new list over the stored one. Show a message that names the file, gives the reason when one is known, and warns that saving may replace the file.

ReadQuickPaths already separates two failures but treats both silently. When ReadFileBytes returns nothing and the file does not exist, an empty file is written. When it returns nothing and the file does exist, the file is left alone and wizard.QuickPaths becomes an empty vector. The second case is the problem, because the user sees blank lists although the entries may still be on disk. The next save probably writes the in-memory list over that file, so the user should hear about it before adding anything.

The condition I need is already computed inside the if that guards WriteFileAtomically, so I keep its result in a local, unreadable, and use it twice. The file is still created in exactly the cases where it is created today. ReadFileBytes reports no cause, but ReadFileHead can fill in a failure text such as "Permission denied" or "is a folder". I call it only on the failure path, with a limit of one byte, purely to get that reason. Replacing ReadFileBytes with ReadFileHead altogether would need a size limit for the normal read, and nothing here suggests what that limit should be.

Suppose the home folder is /home/user and QwkPath.DAT in it is a folder. At present bytes is empty, exists() returns true, nothing is written, the lists are empty with selection -1, and no message appears. With the change the lists end up the same, and the message then begins "The Quick Paths could not be read from /home/user/QwkPath.DAT (is a folder)." If QwkPath.DAT is simply missing, exists() returns false, the empty file is written and unreadable is false, so a first start stays as quiet as it is now.

The second read can succeed where the first one failed, for instance if the fault lies beyond the first byte or has gone away in between. Then failure stays empty and the message leaves out the parentheses, but it is still shown, because the list really was not loaded. If exists() itself fails, it reports false through the error_code, and that case keeps its present path without a message. I say that saving "may" replace the file, since whether the write succeeds depends on the permissions and on what stands at that path.

The message comes last in ReadQuickPaths, after ShowQuickPathLists, so the empty lists are already in place when it appears. Whether a message at this point of the start-up looks right in the real window still has to be checked. A test should put a folder named QwkPath.DAT in the home folder and expect one message containing the path, empty lists and the folder still there. A second test should start without the file and expect an empty file and no message.

@@ -30,6 +30,22 @@
   shell.DataPath = QuickPathFolder(entry);
 }
 
+constexpr const char* kUnreadableQuickPathsTitle = "Quick Paths Not Read";
+
+// Tells the user that the list is empty because the file at path could not be read, not because
+// it holds no Quick Paths.
+void ShowUnreadableQuickPaths(Ui& ui, const std::string& path) {
+  // ReadFileBytes gives no reason for a failure; ReadFileHead does, and one byte is enough to ask
+  // for it.
+  std::string failure;
+  ReadFileHead(path, 1, {}, &failure);
+  std::string text = "The Quick Paths could not be read from " + path;
+  // The reason stays empty when this second read succeeds; the message is shown without it then.
+  if (!failure.empty()) text += " (" + failure + ")";
+  text += ".\nThe list is empty, and saving a Quick Path may replace the file.";
+  ui.ShowMessage(text, kUnreadableQuickPathsTitle);
+}
+
 }  // namespace
 
 void ReadQuickPaths(AppState& app, Ui& ui) {
@@ -37,10 +53,11 @@
   WizardState& wizard = app.panels.wizard;
   const std::optional<std::string> bytes = ReadFileBytes(path);
   // Only a file that is not there is created: one that exists but cannot be
-  // read is left alone rather than emptied.
+  // read is left alone rather than emptied, and the user is told about it below.
   std::error_code error;
   // The error_code form of exists() is used, so a failing check reports false without throwing.
-  if (!bytes && !std::filesystem::exists(path, error)) WriteFileAtomically(path, "");
+  const bool unreadable = !bytes && std::filesystem::exists(path, error);
+  if (!bytes && !unreadable) WriteFileAtomically(path, "");
   // A file that could not be read leaves the list empty, and so does the file just created.
   wizard.QuickPaths = bytes ? QuickPathFileEntries(*bytes) : std::vector<std::string>();
   // The selection is reset before the lists are shown, so all three lists come up with no row
@@ -49,6 +66,8 @@
   ShowQuickPathLists(app, ui);
   // At load time the first stored Quick Path becomes the current data type and folder.
   if (!wizard.QuickPaths.empty()) MakeCurrent(app.shell, wizard.QuickPaths.front());
+  // The message comes last, when the empty lists it explains are already shown.
+  if (unreadable) ShowUnreadableQuickPaths(ui, path);
 }
 
 void ShowQuickPathLists(const AppState& app, Ui& ui) {
